A customer can have any number of support threads open at once. support_ticket_setting already decides through "closereply" whether a closed thread takes a customer's reply, but it has no say over how many threads a customer opens, so one customer can fill the support queue with parallel threads.

Let the same setting carry an optional "maxopen" number. A customer who already has that many threads that are not closed gets "-1|Too many open tickets" for a new one, and nothing is stored. Two threads sent at the same moment must not both take the last place. Replies and staff posts are not limited, and a missing, zero or non-numeric "maxopen" means no limit.

Store handles two kinds of new post. When p.subid is not "0" it reads the thread's head under lock, checks it and updates it. When p.subid is "0" the whole head block is skipped and the code goes straight to the INSERT. So nothing is asked about the customer's other threads before a new one is written. The only rule that Store receives from the settings is the "closereply" text, which matters for replies alone.

The limit belongs in support_ticket_setting, because Saveticket already has that JSON in settings and already takes "closereply" from it. A fixed constant would impose one number on every installation and would change what existing ones do today. An optional member named "maxopen" leaves them alone until somebody sets it. How the console writes this setting is something I still have to check; the store only needs to read the member.

Passing a second loose argument beside closeReply would work, but both values are the same kind of thing: rules for customer posts out of one setting. I prefer a small CustomerRules struct that is filled once by ReadCustomerRules and handed to Store. The closed-thread check then reads a bool instead of comparing a text with "1". Its meaning stays exactly the same, since the bool is true only when the member is "1", and the check still sits inside the !p.staff branch.

The simplest place for the count would be Saveticket, next to the service check that runs before Store. That leaves a gap between counting and inserting: two requests could both count two threads under a limit of three, and both would insert. Store's own comment gives the reason why the head is read under lock, namely that nothing may slip in between the check and the write. The same reasoning applies here, so the count goes inside the transaction.

Counting inside the transaction is not enough by itself, because two transactions could still count side by side. I therefore lock the customer's row in users with FOR UPDATE first and count afterwards. The second request waits on that row until the first one commits or rolls back, and its count then includes the first one's thread. The locking read comes before any plain read in this branch, so the count does not work from a snapshot taken before the wait. WithTransaction may run its body again after a deadlock or lock timeout. That is harmless here, because the check keeps no state outside the transaction and simply counts afresh.

A thread counts as open when its head has subid 0 and a status other than 4, since 4 is the status that the existing check treats as closed. This includes threads waiting for the customer as well as those waiting for staff, and also any thread that staff opened in the customer's name. A reply is never refused by the limit, because the new check is the else branch of the reply block. A customer who replies to a closed thread where "closereply" permits it can therefore end up above the number. I accept that: the setting governs opening new threads, and refusing a reply in an existing conversation would be worse.

Take "maxopen" as "3" and a customer with three threads of status 1, 2 and 5. Under the present lines a new thread is inserted and stored comes back empty. Under the new lines OpenThreadRefusal counts 3, finds that 3 is not below the limit of 3, and returns "-1|Too many open tickets". The transaction rolls back, and Saveticket passes the text on unchanged because it already starts with "-1|". If the thread with status 5 is set to 4, the count is 2 and the new thread is stored.

The number itself needs care, because an administrator's text can be anything. WholeNumber accepts digits only and uses std::from_chars, which throws nothing and leaves the result at 0 when the digits exceed the type. So "", "abc", "0" and an absurdly long number all mean no limit. In that case OpenThreadRefusal returns before its first query, which means that an installation without the member neither takes the extra lock nor pays for the count.

Callers need no change. Both the client pages and the saveticket action return whatever text Saveticket gives them, and the new reply has the usual "-1|" form. Database errors from the two new queries are handed back in that form too, as the neighbouring statements do. An unread count is therefore never mistaken for an empty one.

Tests should pin down the boundary: with "maxopen" at "2", the second thread is stored, the third is refused and leaves no row in tickets, and closing one thread lets the next through. They should also show that a customer at the limit can still reply, that staff can still open a thread for that customer, and that a missing or non-numeric member refuses nothing. A further case with "closereply" at "1" should confirm that a closed thread still answers "-1|The ticket has been closed". Two parallel posts competing for the last place would cover the lock.

@@ -1,5 +1,6 @@
 // The ticket store: every thread, reply and staff edit is written here, for
 // the client pages and the console alike.
+#include <charconv>
 #include <string>
 
 #include "baselib/common/patterns.h"
@@ -112,10 +113,46 @@
   return encoded.bytes;
 }
 
+// The number a text of digits names; 0 when it is anything else or names
+// more than the type holds.
+unsigned long long WholeNumber(const std::string& text) {
+  unsigned long long number = 0;
+  if (IsNumber(text)) std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// What support_ticket_setting asks of a customer's post; staff posts are
+// not held to it.
+struct CustomerRules {
+  bool closedIsFinal = false;      // "closereply" is "1": a closed thread takes no reply
+  unsigned long long maxOpen = 0;  // "maxopen": threads open at once (0 no limit)
+};
+
+CustomerRules ReadCustomerRules(const std::string& settings) {
+  CustomerRules rules;
+  rules.closedIsFinal = baselib::json::GetValue(settings, "closereply") == "1";
+  rules.maxOpen = WholeNumber(baselib::json::GetValue(settings, "maxopen"));
+  return rules;
+}
+
+// "" when the customer may open one more thread; otherwise the reply. The
+// user's row stays locked until the transaction ends, so that threads sent
+// at the same moment are counted one after the other.
+std::string OpenThreadRefusal(baselib::mysql::Tx& tx, const std::string& userid, unsigned long long maxOpen) {
+  if (maxOpen == 0) return "";
+  const auto user = tx.Query("SELECT id FROM users WHERE id = ? FOR UPDATE", {userid});
+  if (!user.error.empty()) return "-1|" + user.error;
+  auto open = tx.Query("SELECT COUNT(*) AS n FROM tickets WHERE userid = ? AND subid = 0 AND status <> 4", {userid});
+  if (!open.error.empty()) return "-1|" + open.error;
+  const unsigned long long count = open.rows.empty() ? 0 : WholeNumber(open.rows.front()["n"]);
+  return count < maxOpen ? "" : "-1|Too many open tickets";
+}
+
 // The head update (for a reply) and the post's own row, in one transaction:
 // the head is read under lock, so a close or another reply cannot slip in
-// between the check and the write.
-std::string Store(const Post& p, const std::string& closeReply) {
+// between the check and the write. A customer's new thread is checked
+// against the limit of open threads in the same transaction.
+std::string Store(const Post& p, const CustomerRules& rules) {
   const std::string submitter = SubmitterText(p);
   return baselib::mysql::WithTransaction([&](baselib::mysql::Tx& tx) -> std::string {
     const std::string now = baselib::common::ConverSqlTime();
@@ -128,7 +165,7 @@
       const std::string headStatus = head.rows.front()["status"];
       std::string headSubmitter = head.rows.front()["submitter"];
       if (!p.staff) {
-        if (closeReply == "1" && headStatus == "4") return "-1|The ticket has been closed";
+        if (rules.closedIsFinal && headStatus == "4") return "-1|The ticket has been closed";
         status = headStatus == "1" ? "1" : "2";
       } else if (!p.submittername.empty() && !headSubmitter.empty()) {
         std::string error;
@@ -138,6 +175,8 @@
       auto update = tx.Exec("UPDATE tickets SET status = ?, rtime = ?, submitter = ? WHERE id = ?",
                             {status, now, headSubmitter, p.subid});
       if (!update.error.empty()) return "-1|" + update.error;
+    } else if (!p.staff) {
+      if (std::string refused = OpenThreadRefusal(tx, p.userid, rules.maxOpen); !refused.empty()) return refused;
     }
     baselib::mysql::ExecResult done;
     if (p.ticketid == "0") {
@@ -178,7 +217,7 @@
     if (!service.error.empty()) return "-1|" + service.error;
     if (service.value != "1") return "-1|Invalid service id";
   }
-  const std::string stored = Store(p, baselib::json::GetValue(settings, "closereply"));
+  const std::string stored = Store(p, ReadCustomerRules(settings));
   // A transaction the database kept refusing ends with its bare error.
   if (!stored.empty()) return stored.starts_with("-1|") ? stored : "-1|" + stored;
   // Only a stored post is news for anybody.
